The sample ads that ServeSampleAds offers are fixed in code: request types 1, 2 and 3 always get the same three records with the same four pictures. Trying another ad kind, name, link or picture on the development server means rebuilding it.

Let the art folder describe the sample ads in an optional sample_ads.json, using the record's own key names plus AdTypeRequest, with pictures given as SVG files in that folder. The file replaces the whole built-in set; without it, the same ads are served as today. A faulty description should be reported and the built-in ads used. A sample picture that does not load should be reported too.

ServeSampleAds does two things today. It puts four rasterised pictures into the server, and then it ties request types "1", "2" and "3" to three records whose show types are 1, 5 and 3. All of that is literal text in the function body. The only input is dir, and dir decides where the SVG files come from, not which ads exist.

The development server calls this function with its art folder, so it is the place where someone looks at ads by hand. That person can redraw sample_ad.svg and restart, but cannot ask for a different ShowType on a room entry or for an ad without buttons. Each such trial needs a change to C++ code and a rebuild, although the data involved is a handful of strings and one integer.

The natural home for the description is the folder that already holds the art. ServeSampleAds has its path in dir, so its signature can stay as it is and the development server's call needs no change. I look for sample_ads.json there. If it cannot be opened, the built-in set applies, with the same served names and the same record values as now.

I considered a setter on AdServer that takes records from the caller. That would need a new declaration, and it would only move the literals from this function into the development server's main, so the rebuild would remain. A file read at run time removes the rebuild itself.

For the format I reuse the record's key names: ShowType, AdName, AdImagePath, ButtonPressed, ButtonReleased and AdUrl, plus AdTypeRequest for the request type that the ad answers. Someone who knows the record that the game receives then has nothing new to learn. The first three of those and AdTypeRequest are required. The buttons may be left out and then stay empty, which is how the built-in banner already passes them to Record.

AdUrl needs a little care. Record has a default argument for the link, and I do not want to repeat that value here. An empty link is also a legitimate thing to try, so an empty string cannot mean "not given". I therefore keep the link as an optional string and call Record without that argument when the description has no AdUrl.

Take a description with one entry: AdTypeRequest "2", ShowType 3, AdName "map_try" and AdImagePath "sample_ad.svg". Under the present lines the file is ignored, and request type 2 gets ShowType 5 with the name sample_banner. Under the new lines it gets ShowType 3 with the name map_try, an image link ending in /ads/sample_ad.png, and two empty button addresses.

In that example request types 1 and 3 have no sample ad at all, because the description replaces the built-in set as a whole. Merging the two sets would make it impossible to switch an occasion off. It would also let a described close.svg collide with the built-in close.png, which is drawn from sample_ad_close.svg. A type without a sample record should then fall back to whatever Script or SetDefault provides, so an empty list is a valid way to have no sample ads.

The image route accepts only letters, digits, underscores and dots. A description that names my-ad.svg would produce a link that never reaches HandleImage, and the only sign would be a missing picture in the game. I refuse such a name when the file is read. To keep that check and the route from drifting apart, both are built from one pattern constant, and the route matches exactly the same paths as before. The file name must also end in .svg, and x.svg is served as x.png, so two different files cannot end up under one served name.

Since this file is written by hand, typing mistakes are the main risk. A misspelled ButtonPressed would simply look like an absent optional key, so unknown keys are an error. Two entries for the same AdTypeRequest are an error as well, because otherwise the later one would silently win. The top level must be an array, and I check this explicitly because nlohmann's iteration over null yields no elements and would pass for an empty list.

All these errors, together with the exceptions that nlohmann throws for bad syntax, missing keys or wrong types, meet in one catch. It logs the path and the message through SDL_LogWarn and returns the built-in set. For my-ad.svg that means a warning naming the file and the three familiar ads. I prefer this to letting the exception escape, since the development server probably has no handler around the call. Nothing is applied halfway, because the description is parsed completely before any picture or record is stored.

A picture that does not load is a different case. SvgFileToPng gives an empty string for it, and the present code stores that string without a word. I keep storing it, so the result for the client does not change, but I log a warning with the folder and file name. This applies to the built-in art too, where a wrong folder is just as hard to notice today.

The locking order has to survive. PutImage takes mu_ itself and the mutex is not recursive, so reading the description and storing the pictures both happen before the lock_guard. The loop over the ads runs under the lock and calls only Record, which takes no lock. Record still puts the port into the links, so Start must have run first, as before.

A test should write a small description and one SVG into a temporary folder of its own, call ServeSampleAds after Start, and check the record for the described type and the default answer for an undescribed one. A second test should use a folder without the file and pin the three built-in records. A third should go through an unknown key, a repeated AdTypeRequest, a dashed file name and a top-level null, expecting the built-in records each time.

@@ -5,6 +5,9 @@
  * share is guarded by mu_. Start must come before anything that builds an address, because image
  * links contain the port it obtains. Stop wakes held image requests before it shuts the server
  * down.
+ *
+ * The sample ads of the development server are described by sample_ads.json in the art folder. When
+ * that file is absent or faulty, a built-in set is served instead.
  */
 #include "server/AdServer.h"
 
@@ -13,13 +16,112 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "server/Listening.h"
 #include "server/PngBytes.h"
 
 namespace zel::test {
+
+namespace {
+
+// The picture names that the image route accepts, as a regular expression.
+const std::string kImageName = "[A-Za-z0-9_.]+";
+
+// One sample ad. Its pictures go by the names they are served under, and "" means no picture.
+struct SampleAd {
+  std::string request_type;
+  int show_type = 0;
+  std::string name;
+  std::string image;
+  std::string pressed;
+  std::string released;
+  std::optional<std::string> url;  // when absent, Record uses its default link
+};
+
+struct SampleSet {
+  std::vector<SampleAd> ads;
+  std::map<std::string, std::string> pictures;  // served name -> SVG file in the art folder
+};
+
+SampleSet BuiltInSamples() {
+  return {.ads = {{"1", 1, "sample_full_screen", "sample_ad.png", "close_pressed.png", "close.png",
+                   std::nullopt},
+                  {"2", 5, "sample_banner", "sample_banner.png", "", "", std::nullopt},
+                  {"3", 3, "sample_map_figure", "sample_ad.png", "close_pressed.png", "close.png",
+                   std::nullopt}},
+          .pictures = {{"sample_ad.png", "sample_ad.svg"},
+                       {"sample_banner.png", "sample_banner.svg"},
+                       {"close.png", "sample_ad_close.svg"},
+                       {"close_pressed.png", "sample_ad_close_pressed.svg"}}};
+}
+
+// "x.svg" is served as "x.png". A name that the image route would not accept is refused here, since
+// its link could never be answered.
+std::string ServedName(const std::string& file) {
+  static const std::regex kSvgFile("(" + kImageName + ")\\.svg");
+  std::smatch match;
+  if (!std::regex_match(file, match, kSvgFile))
+    throw std::runtime_error("not a usable SVG file name: " + file);
+  return match[1].str() + ".png";
+}
+
+// Reads a list of ads that use the record's own keys plus AdTypeRequest. Throws on any mistake, so
+// that a description is taken whole or not at all.
+SampleSet ParseSamples(std::istream& in) {
+  static const std::set<std::string> kKeys = {"AdTypeRequest", "ShowType",      "AdName", "AdUrl",
+                                              "AdImagePath",   "ButtonPressed", "ButtonReleased"};
+  const nlohmann::json list = nlohmann::json::parse(in);
+  // Iterating over null would pass for an empty list.
+  if (!list.is_array()) throw std::runtime_error("the top level is not an array");
+  SampleSet samples;
+  std::set<std::string> types;
+  auto picture = [&](const std::string& file) {
+    if (file.empty()) return std::string();
+    const std::string served = ServedName(file);
+    samples.pictures[served] = file;
+    return served;
+  };
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_object()) throw std::runtime_error("an ad is not an object");
+    // A misspelled optional key would otherwise look like an absent one.
+    for (const auto& item : entry.items())
+      if (kKeys.count(item.key()) == 0) throw std::runtime_error("unknown key " + item.key());
+    SampleAd ad;
+    ad.request_type = entry.at("AdTypeRequest").get<std::string>();
+    if (!types.insert(ad.request_type).second)
+      throw std::runtime_error("more than one ad for AdTypeRequest " + ad.request_type);
+    ad.show_type = entry.at("ShowType").get<int>();
+    ad.name = entry.at("AdName").get<std::string>();
+    ad.image = picture(entry.at("AdImagePath").get<std::string>());
+    ad.pressed = picture(entry.value("ButtonPressed", std::string()));
+    ad.released = picture(entry.value("ButtonReleased", std::string()));
+    if (entry.contains("AdUrl")) ad.url = entry.at("AdUrl").get<std::string>();
+    samples.ads.push_back(std::move(ad));
+  }
+  return samples;
+}
+
+SampleSet LoadSamples(const std::string& dir) {
+  const std::string path = dir + "/sample_ads.json";
+  std::ifstream in(path);
+  if (!in) return BuiltInSamples();
+  try {
+    return ParseSamples(in);
+  } catch (const std::exception& e) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is ignored, serving the built-in ads: %s",
+                path.c_str(), e.what());
+    return BuiltInSamples();
+  }
+}
+
+}  // namespace
 
 // Returns the first match, and an empty string both for an absent key and for one sent without a
 // value.
@@ -44,8 +146,10 @@
              [this](const httplib::Request& req, httplib::Response& res) { HandleAd(req, res); });
   // Only letters, digits, underscores and dots reach HandleImage. A name with a dash, for example,
   // is neither served nor counted.
-  http_->Get(R"(/ads/([A-Za-z0-9_.]+))", [this](const httplib::Request& req,
-                                                httplib::Response& res) { HandleImage(req, res); });
+  http_->Get("/ads/(" + kImageName + ")",
+             [this](const httplib::Request& req, httplib::Response& res) {
+               HandleImage(req, res);
+             });
   port_ = ServeInBackground(*http_, host, port, thread_);
   return port_ > 0;
 }
@@ -219,21 +323,25 @@
 }
 
 void AdServer::ServeSampleAds(const std::string& dir) {
-  PutImage("sample_ad.png", SvgFileToPng(dir + "/sample_ad.svg"));
-  PutImage("sample_banner.png", SvgFileToPng(dir + "/sample_banner.svg"));
-  PutImage("close.png", SvgFileToPng(dir + "/sample_ad_close.svg"));
-  PutImage("close_pressed.png", SvgFileToPng(dir + "/sample_ad_close_pressed.svg"));
+  const SampleSet samples = LoadSamples(dir);
+  for (const auto& [name, file] : samples.pictures) {
+    std::string png = SvgFileToPng(dir + "/" + file);
+    if (png.empty())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sample ad picture %s/%s does not load",
+                  dir.c_str(), file.c_str());
+    PutImage(name, std::move(png));
+  }
   // Taken only after the PutImage calls, since each of them locks mu_ itself and the mutex is not
   // recursive. Record takes no lock, so it can be called here, but it puts the port into the
   // links, so Start must already have run.
   std::lock_guard<std::mutex> lock(mu_);
-  // From here on, request types 1, 2 and 3 get these records every time, whatever Script or
-  // SetDefault has set.
-  by_request_type_["1"] = {
-      200, Record(1, "sample_full_screen", "sample_ad.png", "close_pressed.png", "close.png")};
-  by_request_type_["2"] = {200, Record(5, "sample_banner", "sample_banner.png", "", "")};
-  by_request_type_["3"] = {
-      200, Record(3, "sample_map_figure", "sample_ad.png", "close_pressed.png", "close.png")};
+  // From here on, the request types in the sample set get these records every time, whatever Script
+  // or SetDefault has set.
+  for (const SampleAd& ad : samples.ads) {
+    by_request_type_[ad.request_type] = {
+        200, ad.url ? Record(ad.show_type, ad.name, ad.image, ad.pressed, ad.released, *ad.url)
+                    : Record(ad.show_type, ad.name, ad.image, ad.pressed, ad.released)};
+  }
 }
 
 }  // namespace zel::test
